When a table cell has blanks around its value, the 3.24 observation rows come out wrong. A fleet cell of " -5" loses its minus sign, so an excluded observation joins the fit, and other padded cells are written with underscores. Such cells should be written like unpadded ones.

converted() passes the raw cells straight to fitted_row() and then decides whether the row is excluded by asking if the fitted fleet cell starts with "-". The table model accepts an edit with blanks around a number and keeps the text as typed, so a fleet cell can hold " -5". fitted_row() makes each cell a single file token, and in such a token white space probably becomes "_". The fitted cell is then "_-5", startsWith() answers false, and the fleet number is written as positive. That is a silent error: an observation the user keeps out of the fit is put back into it.

Take the row "1999", "7", " -2", " 10.5", "0.2" for the file's fleet 2, with the month in column 1 and the fleet in column 2. At present the fleet cell is fitted to "_-2" and written as "2", and the value is written as "_10.5", which is not a number. With the blanks removed before fitting, the same row gives "-2" and "10.5". A row without padding, such as "1999", "7", "-5", "10.5", "0.2", gives "-2" for the fleet both before and after.

I could test the sign on the raw cell after trimming it and leave the fitting alone. That would save the minus sign, but a padded year, value or error would still carry underscores. Changing fitted_row() is the other option, but writers of other sections use it too, and names may depend on blanks becoming underscores. Trimming in converted() touches observation rows alone and mends the sign and the other cells together. White space inside a cell is still left to fitted_row().

The month can still be read from the untrimmed cells, because toFloat() ignores white space around a number. A cell of nothing but blanks now reaches fitted_row() empty and is written as 0, like any other empty cell. A test should pin down " -2" in the fleet column giving a negative number, a padded value cell coming out clean, and an unpadded row staying as it is.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace legacy {
+
+namespace {
+
+// The cells without the blanks around their values: a table keeps an edit such as " -5" as it was
+// typed. Blanks inside a cell stay.
+QStringList trimmed_cells(const QStringList &cells)
+{
+    QStringList trimmed;
+    trimmed.reserve(cells.size());
+    for (const QString &cell : cells)
+        trimmed.append(cell.trimmed());
+    return trimmed;
+}
+
+} // namespace
 
 legacy_writer::legacy_writer(qv_file *file, qv_model *model)
     : model_writer(file, model), m_fleets(model)
@@ -61,7 +76,9 @@
 {
     // The month is taken from the unfitted cells, so a row too short to hold one counts as month
     // 1.
-    QStringList values = fitted_row(cells, width);
+    // The other cells lose the blanks around them before the fitting, which would make "_" of them
+    // and so hide the minus sign of a fleet.
+    QStringList values = fitted_row(trimmed_cells(cells), width);
     if (month_column >= 0 && month_column < width)
         values[month_column] = season_of(cells.value(month_column));
     if (fleet_column >= 0 && fleet_column < width) {
